The profile scanner is only worth using if each byte range it reports is one whole device, yet the tests check just how a range begins and how it ends. A range cut short at an inner "/>" would pass, and the reported bounds of the list content are not checked.

Please hold the scanner to what parsing the whole document gives, for small layouts as well as for the full and large projects. Also cover every truncation point before the end of the root, values that look like markup, and more unusual and broken layouts. No existing check may be lost.

The scanner exists so that each device of a profile can be parsed on its own, in a small document. That rests on one promise: every range in vecDevices is one complete DEVICE element, and together the ranges are all the devices of the list. The tests ought to check that promise directly, and at present they check only an outline of it.

In scannerFindsTheDevicesOrGivesUp the text of a range passes when it starts with "<DEVICE " and ends with either "</DEVICE>" or "/>". Both endings have to be allowed, because a device without children closes itself. However, the same "/>" also ends every empty child element inside a device. The condition therefore cannot tell the end of a device from the end of something within it.

Take a device that reads <DEVICE ID="7"><DATA_LIST><DATA ID="1" /></DATA_LIST></DEVICE>, and suppose the scanner stopped at the first "/>". The range would be <DEVICE ID="7"><DATA_LIST><DATA ID="1" />, which starts and ends acceptably, so the present condition is true. If that same range is parsed as a document, the parser rejects it, because DEVICE and DATA_LIST are never closed.

The fix is to ask the parser that the whole-document reading relies on. A helper, LayoutMismatch, loads the complete text with pugixml, walks the children of the root's DEVICE_LIST, and loads each range as a document of its own. The element from the range and the element from the whole document are then printed in raw form and compared. For the short range above, the helper returns "device 0: " followed by the parser's description, and the comparison with an empty string fails with that text in the output.

I could instead write the expected device texts into each row. That would be exact for the small profile, but it would not scale to the full or large project, and every new row would need its own copy of the markup. With the whole document as the reference, one helper serves every input. Returning a text that is empty on success follows XmlLintErrors, which the tests already compare with QString() in the same way.

The parser alone is slightly too forgiving, because it accepts white space around an element. The helper therefore also requires '<' as the first byte of a range and '>' as its last. It requires the ranges to be in order and inside the list content, with nothing but white space between them. After the last range, no device may remain in the whole document.

PROFILE_LAYOUT_S also reports nListContentBegin and nListContentEnd, and the range check never looks at them. The header defines them as the bytes between the list's start and end tags. The helper checks that the tag directly in front of the content is the DEVICE_LIST start tag and that its end tag follows the content. It compares the end tag only up to its name, because white space before the closing bracket is legal XML.

I keep the existing check on the beginning and end of each range in scannerFindsTheDevicesOrGivesUp. It prints the text of the range when it fails, which is still the quickest hint, and keeping it means that no check is lost. The new comparison follows the loop.

The scanner rows that must be recognised should stay within what the header promises: either quote around values and any white space. So I include carriage returns, single quotes throughout, line breaks between attributes, a missing final line break, and values holding "/>" next to the other kind of quote. The rows that must give up gain stray text before the first device, after the last device and after the root. For stranger forms, such as "</DEVICE >", giving up is a legitimate answer. Those go into the load test, which requires the same store whichever path is taken, and which compares the ranges only when bChunked is true.

A truncation row cuts the text at one chosen point, for example inside the quotes of a data name. A scanner can handle that cut and still accept another, for example one after "</Kor". The small profile is short, so it costs little to try every length from 0 up to one byte before the root's end tag is complete. Each shorter text is a real copy made with left(), so the bytes that were cut off are not behind it in memory. The complete text at the end is the control: without it, a scanner that always gives up would pass.

Values that look like markup deserve their own test, because users can type them. A data point named </DEVICE> is probably written with its '<' as an entity, while the '>' stays as it is. A scanner that loses track of quotes or entities would then split the file in the wrong place. The test puts each such value into the name and the unit of a data point on two devices. It checks the ranges of the written text, loads the file, and reads both fields back. I do not compare the rewritten bytes there, since whether a device without a command list is written identically after loading still has to be checked, and this test does not depend on it.

The full and large projects should go through the same helper. The full one uses every element of the profile, so it shows whether some section makes the scanner give up or hides a device. The large one shows whether the offsets stay right over many devices, and there the number of ranges is compared with LARGE_DEVICES as well. The helper takes the layout as a parameter, so a caller that has already scanned the text does not scan it again. For the large text this means one more whole parse and one small parse per device, which seems acceptable in a test about scale.

Broken files need more rows too, since reading in pieces must not change the error that is reported. I choose damage near the boundaries of a device: a device closed twice, a device never closed, a missing closing quote, a cut inside a quoted value and a cut inside the root's end tag. The expected message is not written into the rows, because the test takes pugixml's verdict on the whole file as its reference.

Nothing in the program has to change, and the new expectations follow from the header's description of the scanner and from the reader's documented fallback to the whole document. If one of the layout comparisons fails, the helper's text says what is wrong and, where a single range is at fault, in which device, instead of merely reporting that two numbers differ.

@@ -100,6 +100,71 @@
     return objBuffer.Data();
 }
 
+// One element as text without the white space between its children, so that two parses of the same
+// element compare equal wherever it stood in its document.
+QByteArray RawMarkup(const pugi::xml_node &objNode)
+{
+    CXMLBuffer objBuffer;
+    objNode.print(objBuffer, "", pugi::format_raw);
+    return objBuffer.Data();
+}
+
+// Compares a scanned layout with a parse of the whole text: empty when the ranges are exactly the
+// devices of the root's list, each a complete document of its own, else what is wrong.
+QString LayoutMismatch(const QByteArray &baText, const PROFILE_LAYOUT_S &stLayout)
+{
+    if (!stLayout.bChunked)
+        return QStringLiteral("the scanner gave up");
+    pugi::xml_document objWhole;
+    if (!objWhole.load_buffer(baText.constData(), size_t(baText.size()), pugi::parse_default, pugi::encoding_utf8))
+        return QStringLiteral("the whole document does not parse");
+
+    const int nBegin = int(stLayout.nListContentBegin);
+    const int nEnd = int(stLayout.nListContentEnd);
+    if (nBegin < 1 || nEnd < nBegin || nEnd > baText.size())
+        return QStringLiteral("the list content lies outside the text");
+    // Both tags are compared by name only, as white space may stand before their closing bracket.
+    const int nTag = baText.lastIndexOf('<', nBegin - 1);
+    const QByteArray baOpen = baText.mid(nTag, nBegin - nTag);
+    if (!baOpen.startsWith("<DEVICE_LIST") || !baOpen.endsWith('>'))
+        return QStringLiteral("the list content does not begin after the start tag");
+    const QByteArray baClose("</DEVICE_LIST");
+    if (baText.mid(nEnd, baClose.size()) != baClose)
+        return QStringLiteral("the list content does not end at the end tag");
+
+    const auto Blank = [&baText](qint64 nFrom, qint64 nTo) {
+        return baText.mid(int(nFrom), int(nTo - nFrom)).trimmed().isEmpty();
+    };
+    pugi::xml_node objDevice = objWhole.document_element().child("DEVICE_LIST").first_child();
+    qint64 nDone = nBegin;
+    int nIndex = 0;
+    for (const PROFILE_LAYOUT_S::RANGE_S &stRange : stLayout.vecDevices) {
+        const QString strDevice = QStringLiteral("device %1: ").arg(nIndex++);
+        if (stRange.nBegin < nDone || stRange.nEnd <= stRange.nBegin || stRange.nEnd > nEnd)
+            return strDevice + QStringLiteral("range out of order or outside the list");
+        if (!Blank(nDone, stRange.nBegin))
+            return strDevice + QStringLiteral("text skipped in front of it");
+        // The parser would accept white space around the element, the range must not hold any.
+        if (baText.at(int(stRange.nBegin)) != '<' || baText.at(int(stRange.nEnd - 1)) != '>')
+            return strDevice + QStringLiteral("range does not fit the element");
+        pugi::xml_document objPart;
+        const pugi::xml_parse_result objResult =
+            objPart.load_buffer(baText.constData() + stRange.nBegin, size_t(stRange.nEnd - stRange.nBegin),
+                                pugi::parse_default, pugi::encoding_utf8);
+        if (!objResult)
+            return strDevice + QString::fromUtf8(objResult.description());
+        if (objPart.first_child().next_sibling())
+            return strDevice + QStringLiteral("more than one element");
+        if (RawMarkup(objPart.first_child()) != RawMarkup(objDevice))
+            return strDevice + QStringLiteral("not the element of the whole document");
+        objDevice = objDevice.next_sibling();
+        nDone = stRange.nEnd;
+    }
+    if (objDevice || !Blank(nDone, nEnd))
+        return QStringLiteral("content left after the last range");
+    return QString();
+}
+
 // Installs the fixture key as the user's key, so the sealed secrets of the
 // recorded file open and are written back as they are.
 bool InstallFixtureKey(const QString &strConfigHome)
@@ -136,6 +201,9 @@
 
     void scannerFindsTheDevicesOrGivesUp_data();
     void scannerFindsTheDevicesOrGivesUp();
+    void scannerGivesUpAtEveryTruncation();
+    void valuesThatLookLikeMarkupStayValues_data();
+    void valuesThatLookLikeMarkupStayValues();
     void unusualLayoutsLoadAsTheWholeDocument_data();
     void unusualLayoutsLoadAsTheWholeDocument();
     void brokenFilesFailWithTheWholeDocumentMessage_data();
@@ -200,6 +268,10 @@
     // them and they are written back in their stored form.
     QCOMPARE(ReadAll(strSaved), ReadAll(strFixture));
     QCOMPARE(XmlLintErrors(strSaved), QString());
+    // The project uses every element of the profile, so this also shows that no section makes the
+    // scanner give up or hides a device from it.
+    const QByteArray baSaved = ReadAll(strSaved);
+    QCOMPARE(LayoutMismatch(baSaved, ScanProfileLayout(baSaved.constData(), baSaved.size())), QString());
 
     // With the fixture as the open file and the store just loaded from it, the modified test must
     // find no difference.
@@ -222,6 +294,11 @@
         QVERIFY(WriteAll(strDigestFile, baDigest));
     QCOMPARE(baDigest, ReadAll(strDigestFile));
 
+    // The offsets have to stay right over the whole length of a large file.
+    const PROFILE_LAYOUT_S stLayout = ScanProfileLayout(baFirst.constData(), baFirst.size());
+    QCOMPARE(LayoutMismatch(baFirst, stLayout), QString());
+    QCOMPARE(stLayout.vecDevices.size(), LARGE_DEVICES);
+
     // Loaded back, the store writes the same bytes again.
     QCOMPARE(ImportProfile(strFirst), QStringLiteral("OK"));
     // The import replaced the built project, so this compares what the reader stored, written to
@@ -239,6 +316,17 @@
         << SmallProfile("<!-- saved by hand -->\n<?app x?>\n", {}, {}, "<!-- end -->\n") << 2;
     QTest::newRow("comment among the root's sections")
         << QByteArray(baPlain).replace("\t<PORT_LIST />", "\t<!-- c -->\n\t<PORT_LIST />") << 2;
+    QTest::newRow("carriage returns") << QByteArray(baPlain).replace("\n", "\r\n") << 2;
+    QTest::newRow("single quotes around every value") << QByteArray(baPlain).replace('"', '\'') << 2;
+    QTest::newRow("line breaks between attributes")
+        << QByteArray(baPlain).replace(" DeviceType=", "\n\t\t\tDeviceType=") << 2;
+    QTest::newRow("no line break after the root") << baPlain.trimmed() << 2;
+    // Each value holds the end of an empty element and the quote that does not delimit it, so a
+    // scanner that treats both quotes alike ends the value, and then the tag, too early.
+    QTest::newRow("tag end and apostrophe in double quotes")
+        << QByteArray(baPlain).replace("\"T2\"", "\"it's />\"") << 2;
+    QTest::newRow("tag end and double quotes in single quotes")
+        << QByteArray(baPlain).replace("\"Second\"", "'say \"/>\"'") << 2;
     // A list without devices counts as giving up, not as a layout with zero devices.
     QTest::newRow("empty device list") << QByteArray(
         "<?xml version=\"1.0\"?>\n<Korvant fwpath=\"\">\n\t<DEVICE_LIST />\n</Korvant>\n") << -1;
@@ -255,6 +343,12 @@
     QTest::newRow("second device list")
         << QByteArray(baPlain).replace("</Korvant>", "\t<DEVICE_LIST><DEVICE ID=\"3\" /></DEVICE_LIST>\n</Korvant>") << -1;
     QTest::newRow("element after the root") << SmallProfile({}, {}, {}, "<Korvant />\n") << -1;
+    QTest::newRow("text after the root") << SmallProfile({}, {}, {}, "stray\n") << -1;
+    // The stretches before the first and after the last device belong to the list as well.
+    QTest::newRow("text before the first device")
+        << QByteArray(baPlain).replace("\t<DEVICE_LIST>\n", "\t<DEVICE_LIST>\nstray\n") << -1;
+    QTest::newRow("text after the last device")
+        << QByteArray(baPlain).replace("\t</DEVICE_LIST>", "stray\n\t</DEVICE_LIST>") << -1;
     // The cut falls right after the opening quote of the second data name, so the text ends inside
     // an attribute value.
     QTest::newRow("truncated in a device") << baPlain.left(baPlain.indexOf("T2")) << -1;
@@ -287,6 +381,74 @@
         QVERIFY2(baDevice.startsWith("<DEVICE ") && (baDevice.endsWith("</DEVICE>") || baDevice.endsWith("/>")),
                  baDevice.constData());
     }
+    // The check above cannot tell the end of a device from the "/>" of an element inside it; the
+    // comparison with the whole document can.
+    QCOMPARE(LayoutMismatch(text, stLayout), QString());
+}
+
+void TestProfileScale::scannerGivesUpAtEveryTruncation()
+{
+    const QByteArray baPlain = SmallProfile();
+    const QByteArray baRootEnd("</Korvant>");
+    const int nComplete = baPlain.indexOf(baRootEnd) + baRootEnd.size();
+    // Every length that lacks at least the last '>' of the root's end tag, the empty text included.
+    for (int nSize = 0; nSize < nComplete; ++nSize) {
+        const QByteArray baCut = baPlain.left(nSize);
+        QVERIFY2(!ScanProfileLayout(baCut.constData(), baCut.size()).bChunked,
+                 qPrintable(QStringLiteral("cut after %1 bytes").arg(nSize)));
+    }
+    // The control: a scanner that always gives up would pass the loop.
+    QCOMPARE(LayoutMismatch(baPlain, ScanProfileLayout(baPlain.constData(), baPlain.size())), QString());
+}
+
+void TestProfileScale::valuesThatLookLikeMarkupStayValues_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("start tag of a device") << "<DEVICE ID=\"99\">";
+    QTest::newRow("end tag of a device") << "</DEVICE>";
+    QTest::newRow("end tag of the list") << "</DEVICE_LIST>";
+    QTest::newRow("end of an empty element") << "a />";
+    QTest::newRow("comment") << "<!-- x -->";
+    QTest::newRow("CDATA") << "<![CDATA[x]]>";
+    QTest::newRow("instruction") << "<?x y?>";
+    QTest::newRow("document type") << "<!DOCTYPE x>";
+    QTest::newRow("lone double quote") << "6\" pipe";
+    QTest::newRow("lone apostrophe") << "it's";
+    // Text that is already an entity must not be taken for the character it stands for.
+    QTest::newRow("entities") << "&lt;DEVICE&gt;";
+}
+
+void TestProfileScale::valuesThatLookLikeMarkupStayValues()
+{
+    QFETCH(QString, value);
+    // Two devices, so that a value that ends its device early also disturbs the one after it.
+    quint32 nFirstID = 0;
+    quint32 nSecondID = 0;
+    AddHostDeviceCfg(QStringLiteral("First"), nFirstID);
+    AddHostDeviceCfg(QStringLiteral("Second"), nSecondID);
+    for (quint32 nDeviceID : {nFirstID, nSecondID}) {
+        DEVICE_DATA_PARA_S stData;
+        SetDataCfgDefaults(stData);
+        stData.Name = value;
+        stData.Unit = value;
+        QList<DEVICE_DATA_PARA_S> lstInsert{stData};
+        InsertDeviceDataCfgs(nDeviceID, lstInsert, 0);
+    }
+    const QByteArray baText = BuiltProfile();
+    const PROFILE_LAYOUT_S stLayout = ScanProfileLayout(baText.constData(), baText.size());
+    QCOMPARE(LayoutMismatch(baText, stLayout), QString());
+    QCOMPARE(stLayout.vecDevices.size(), 2);
+
+    const QString strPath = Path(QStringLiteral("markup.kel"));
+    QVERIFY(WriteAll(strPath, baText));
+    QCOMPARE(ImportProfile(strPath), QStringLiteral("OK"));
+    for (quint32 nDeviceID : {nFirstID, nSecondID}) {
+        QList<DEVICE_DATA_PARA_S> lstData;
+        QVERIFY(GetDeviceDataCfgs(nDeviceID, lstData));
+        QCOMPARE(lstData.size(), 1);
+        QCOMPARE(lstData.first().Name, value);
+        QCOMPARE(lstData.first().Unit, value);
+    }
 }
 
 void TestProfileScale::unusualLayoutsLoadAsTheWholeDocument_data()
@@ -300,6 +462,20 @@
     QTest::newRow("CDATA inside a device") << SmallProfile({}, "<![CDATA[<DEVICE ID=\"99\">]]>\n");
     QTest::newRow("comment between devices") << SmallProfile({}, {}, "\t\t<!-- x -->\n");
     QTest::newRow("instruction between devices") << SmallProfile({}, {}, "\t\t<?x y?>\n");
+    // Markup inside a comment or a CDATA section is text: neither a further device nor the end of
+    // the one around it.
+    QTest::newRow("device in a comment between devices")
+        << SmallProfile({}, {}, "\t\t<!-- <DEVICE ID=\"99\" /> -->\n");
+    QTest::newRow("end tag in a comment inside a device") << SmallProfile({}, "<!-- </DEVICE> -->\n");
+    QTest::newRow("end tag in CDATA inside a device") << SmallProfile({}, "<![CDATA[</DEVICE>]]>\n");
+    QTest::newRow("no white space between elements")
+        << QByteArray(SmallProfile()).replace("\n", "").replace("\t", "");
+    QTest::newRow("line breaks between attributes") << QByteArray(SmallProfile()).replace(" Name=", "\n\tName=");
+    QTest::newRow("line break after the element name")
+        << QByteArray(SmallProfile()).replace("<DEVICE ID=", "<DEVICE\n\t\t\tID=");
+    QTest::newRow("white space before closing brackets")
+        << QByteArray(SmallProfile()).replace("LIST>", "LIST >").replace("</DEVICE>", "</DEVICE >");
+    QTest::newRow("single quotes around every value") << QByteArray(SmallProfile()).replace('"', '\'');
     QTest::newRow("carriage returns and single quotes")
         << QByteArray(SmallProfile()).replace("\n", "\r\n").replace("\"Second\"", "'Second'");
 }
@@ -324,6 +500,11 @@
     QVERIFY(WriteAll(strPath, text));
     QCOMPARE(ImportProfile(strPath), QStringLiteral("OK"));
     QCOMPARE(BuiltProfile(), baExpected);
+
+    // Giving up is a right answer for any of these layouts; wrong ranges never are.
+    const PROFILE_LAYOUT_S stLayout = ScanProfileLayout(text.constData(), text.size());
+    if (stLayout.bChunked)
+        QCOMPARE(LayoutMismatch(text, stLayout), QString());
 }
 
 void TestProfileScale::brokenFilesFailWithTheWholeDocumentMessage_data()
@@ -332,6 +513,13 @@
     const QByteArray baPlain = SmallProfile();
     QTest::newRow("truncated in a device") << baPlain.left(baPlain.indexOf("T2"));
     QTest::newRow("truncated after the list") << baPlain.left(baPlain.indexOf("</Korvant>"));
+    QTest::newRow("truncated in a quoted value") << baPlain.left(baPlain.indexOf("a>b") + 2);
+    QTest::newRow("truncated in the root's end tag") << baPlain.left(baPlain.indexOf("</Korvant>") + 5);
+    // Damage at the boundaries of a device, where reading in pieces could report another error
+    // than the whole document gives.
+    QTest::newRow("device closed twice") << SmallProfile({}, {}, "\t\t</DEVICE>\n");
+    QTest::newRow("device never closed") << QByteArray(baPlain).replace("\t\t</DEVICE>\n", "");
+    QTest::newRow("closing quote missing in a device") << QByteArray(baPlain).replace("\"T1\"", "\"T1");
     QTest::newRow("mismatched end tag in a device") << QByteArray(baPlain).replace("</DATA_LIST>", "</DATA_LST>");
     QTest::newRow("mismatched end of the list") << QByteArray(baPlain).replace("</DEVICE_LIST>", "</DEVICE_LST>");
     // A raw '<' in a value is an error by the XML rules, yet a lenient parser may accept it. The
